Copying a sparse file keeps its holes only when the file system can name them. Where it refuses the question, or reports the whole file as data, the copy gets the holes as written zeros. It can then take far more disk space than the source and even fill the disk. We want such copies to stay sparse, including when the kernel declines to copy and the bytes pass through this process. The content and length of the copy must stay exactly as they are now, and a file without holes must still have its zeros written.

CopyContent promises in its comment that the holes of a sparse file stay holes in the copy. It first compares `st_blocks * 512` with `st_size`. A file with at least as many bytes in blocks as in its size goes straight to CopyRange. Any other file goes through a loop of SEEK_DATA and SEEK_HOLE, and only the data stretches are handed on.

That promise depends on the answers lseek gives. If SEEK_DATA fails with anything but ENXIO, the code passes everything from `at` to `end` to CopyRange, holes included. A quieter case is a file system that keeps no account of holes. On Linux such a file system commonly answers that the whole file is data and that the first hole is at its end. The loop then sees one stretch covering the file, and the block count that hinted at holes is forgotten.

CopyByHand has the same blind spot. It is the fallback for when copy_file_range is refused, it reads up to a buffer of 1 MiB at a time, and it writes every byte it got. A zero that came out of a hole is written like any other byte, so it takes up space in the target.

Take a 12288-byte file whose first 4096 bytes are text and whose remaining 8192 bytes are a hole, so that `st_blocks` is 8. The block test gives 4096 against 12288, so the file is treated as possibly sparse. On a file system that names no holes, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 12288. CopyRange is therefore asked for all 12288 bytes, and 8192 of them are zeros that nobody stored.

The cure is to recognise the zeros ourselves when nobody else names the holes. I want CopyByHand to be able to leave out blocks of zeros, since the bytes are already in its buffer and looking at them is cheap. A comparison of a block with itself shifted by one byte, after checking that the first byte is zero, does it with memcmp. For ordinary data that comparison nearly always stops at once.

Leaving out zeros is only right for a file that seems to have holes. A file with all its blocks allocated should keep its written zeros, as it does now. So the choice travels as a small enum, `Zeros::kWrite` or `Zeros::kSkip`, from CopyContent through CopyRange to CopyByHand. I prefer the enum to a bool because the calls already carry several arguments, and a bare `true` would say nothing to a reader.

In CopyContent the new question comes right after the block test: does SEEK_HOLE from offset 0 find a hole before `st_size`? If it does, the existing loop runs with the same stretches as before, only with `kSkip` passed along. If it does not, the file has fewer blocks than bytes and no explanation for it, so CopyByHand takes the whole range with `kSkip`. I ask from 0 rather than from `begin`, because a caller may copy only a tail, and a tail without holes says nothing about whether the file system names them. The SEEK_DATA failure inside the loop also goes to CopyByHand.

Why not try copy_file_range first in these cases? It would probably succeed on many systems and write the zeros, and its return value does not tell a clone from a plain copy. The price is that a file stored compressed, which also shows fewer blocks than bytes and no holes, now passes through the process and loses a possible clone. I accept that: the copy is still correct, and files of that kind that do not compress should mostly pass the block test anyway.

The important edge is the size of the target. A skipped block reads as zeros only if it lies inside the size the copy already has. write_fix.cpp calls SetSize before CopyContent, but SetSize may report success on a file system that refused to grow the file, and there the file has to grow by being written in order. So CopyByHand asks fstat for the target's size when zeros may be skipped, and a block is left out only if it ends at or before that size. If fstat fails, or zeros are to be written, the size stays 0 and every byte is written.

Skipping also assumes that the unwritten part of the target reads as zeros. That is no new assumption, because the loop already leaves holes unwritten on the same grounds, and the declared contract of SetSize says that stretches not yet written read as zeros. The callers that I know of copy into temporary files, which fits.

Blocks are 4096 bytes and are cut at multiples of 4096 in the file, not in the buffer. If `begin` is not aligned, the first and last pieces of a read are shorter than a block. They may be skipped on the same test, so a block of zeros split between two reads still ends up unwritten. Adjacent blocks that hold data are gathered and go out in one WriteAt, so a buffer without zero blocks still costs a single call.

With the new behaviour, the 12288-byte example goes as follows. SEEK_HOLE gives 12288, which is not below the size, so CopyByHand runs with a target size of 12288. The block at 0 holds text. The block at 4096 is zero, so the 4096 bytes before it are written and it is passed over. The block at 8192 ends at 12288, which is still within the size, and it is passed over too. One write of 4096 bytes remains. If the target's size were 0 instead, no block would qualify and all 12288 bytes would go out in one write.

Errors keep their present form. A source that ends before `end` still gives "the file ended early" from CopyByHand, and a failed write still returns false with the reason from WriteAt. No declaration that other files use changes, since the new parameter belongs to helpers local to this file.

A test should compare content and length for a sparse source in each case: a hole at the start, in the middle and at the end, and an unaligned `begin`. It should also copy into a target that was never given its size, where the result must still be complete. Comparing `st_blocks` is worthwhile only where the test's file system supports holes. Reaching the silent case needs a file system that names no holes, so that branch probably has to be checked on a suitable mount rather than in an ordinary unit test.

@@ -27,6 +27,14 @@
 
 // One read() or write() moves at most this much on Linux; larger transfers loop.
 constexpr std::size_t kMaxTransfer = 0x7FFFF000;
+
+// A copy made by hand looks for zeros in pieces of this size, the block of most file systems:
+// a smaller stretch of zeros would save no space.
+constexpr off_t kHoleBlock = 4096;
+
+// What a copy made by hand does with blocks of zeros: write them like any others, or leave them
+// out, as the holes they probably were.
+enum class Zeros { kWrite, kSkip };
 
 int Descriptor(const FileHandle& file) { return static_cast<int>(file.handle); }
 
@@ -114,8 +122,50 @@
   return flock(fd, (sharing == Sharing::kNone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
-// A plain read and write loop covers kernels and file systems that refuse copy_file_range.
-bool CopyByHand(FileHandle& from, FileHandle& to, off_t in, off_t end, std::string& error) {
+// Whether the file system names a hole in a file of this size. One that keeps no account of
+// holes calls the whole file data, or refuses the question.
+bool NamesHole(FileHandle& file, off_t size) {
+  const off_t hole = lseek(Descriptor(file), 0, SEEK_HOLE);
+  return hole >= 0 && hole < size;
+}
+
+// The first byte is zero and every byte equals the one before it.
+bool AllZeros(const char* data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes size bytes at offset, but leaves out the blocks of zeros that end within copySize, the
+// size the copy already has: unwritten, they read as zeros all the same and take no space.
+bool WriteAroundZeros(FileHandle& to, off_t offset, const char* data, std::size_t size,
+                      off_t copySize, std::string& error) {
+  std::size_t pending = 0;  // where the bytes looked at but not yet written begin
+  std::size_t at = 0;
+  while (at < size) {
+    // Blocks are cut at multiples of kHoleBlock in the file, wherever the buffer begins.
+    const off_t place = offset + static_cast<off_t>(at);
+    const std::size_t toBoundary = static_cast<std::size_t>(kHoleBlock - place % kHoleBlock);
+    const std::size_t block = size - at < toBoundary ? size - at : toBoundary;
+    if (place + static_cast<off_t>(block) <= copySize && AllZeros(data + at, block)) {
+      if (pending < at && !WriteAt(to, offset + static_cast<off_t>(pending), data + pending,
+                                   at - pending, error)) {
+        return false;
+      }
+      pending = at + block;
+    }
+    at += block;
+  }
+  return pending == size || WriteAt(to, offset + static_cast<off_t>(pending), data + pending,
+                                    size - pending, error);
+}
+
+// A plain read and write loop covers kernels and file systems that refuse copy_file_range, and
+// sparse files whose holes can only be found by looking for zeros.
+bool CopyByHand(FileHandle& from, FileHandle& to, off_t in, off_t end, Zeros zeros,
+                std::string& error) {
+  // Past the size the copy has, every byte must be written for it to grow: with 0, all are.
+  off_t copySize = 0;
+  struct stat info;
+  if (zeros == Zeros::kSkip && fstat(Descriptor(to), &info) == 0) copySize = info.st_size;
   thread_local std::vector<char> buffer(std::size_t{1} << 20);
   while (in < end) {
     std::size_t got = 0;
@@ -127,7 +177,7 @@
       error = "the file ended early";
       return false;
     }
-    if (!WriteAt(to, in, buffer.data(), got, error)) return false;
+    if (!WriteAroundZeros(to, in, buffer.data(), got, copySize, error)) return false;
     in += static_cast<off_t>(got);
   }
   return true;
@@ -135,7 +185,9 @@
 
 // Copies [in, end) of from to the same offsets of to: copy_file_range lets the kernel copy (or
 // clone, where the file system can) without the bytes passing through this process.
-bool CopyRange(FileHandle& from, FileHandle& to, off_t in, off_t end, std::string& error) {
+// zeros matters only where the kernel refuses and the copy is made by hand.
+bool CopyRange(FileHandle& from, FileHandle& to, off_t in, off_t end, Zeros zeros,
+               std::string& error) {
   off_t out = in;
   while (in < end) {
     const ssize_t moved = copy_file_range(Descriptor(from), &in, Descriptor(to), &out,
@@ -149,7 +201,7 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       return Fail(error);
     }
-    return CopyByHand(from, to, in, end, error);
+    return CopyByHand(from, to, in, end, zeros, error);
   }
   return true;
 }
@@ -328,23 +380,33 @@
 }
 
 // Only the stretches that hold data are copied: the holes of a sparse file stay holes in the
-// copy, which has its size from the start (SetSize).
+// copy, which has its size from the start (SetSize). Where the file system does not name the
+// holes, blocks of zeros are taken for them.
 bool CopyContent(FileHandle& from, FileHandle& to, std::int64_t begin, std::int64_t end,
                  std::string& error) {
-  // A file with as many blocks as bytes has no holes: no need to ask where its data lies.
-  struct stat info;
-  if (fstat(Descriptor(from), &info) == 0 &&
-      static_cast<std::int64_t>(info.st_blocks) * 512 >= static_cast<std::int64_t>(info.st_size)) {
-    return CopyRange(from, to, static_cast<off_t>(begin), static_cast<off_t>(end), error);
+  struct stat info;
+  if (fstat(Descriptor(from), &info) == 0) {
+    // A file with as many blocks as bytes has no holes: no need to ask where its data lies.
+    if (static_cast<std::int64_t>(info.st_blocks) * 512 >=
+        static_cast<std::int64_t>(info.st_size)) {
+      return CopyRange(from, to, static_cast<off_t>(begin), static_cast<off_t>(end),
+                       Zeros::kWrite, error);
+    }
+    // Fewer blocks than bytes, yet no hole named: the kernel might copy the holes as zeros, so
+    // the bytes are looked at here. A compressed file comes this way too, and is copied as well.
+    if (!NamesHole(from, info.st_size)) {
+      return CopyByHand(from, to, static_cast<off_t>(begin), static_cast<off_t>(end),
+                        Zeros::kSkip, error);
+    }
   }
   for (off_t at = static_cast<off_t>(begin); at < end;) {
     const off_t data = lseek(Descriptor(from), at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) return true;  // only a hole is left
-    if (data < 0) return CopyRange(from, to, at, static_cast<off_t>(end), error);
+    if (data < 0) return CopyByHand(from, to, at, static_cast<off_t>(end), Zeros::kSkip, error);
     off_t hole = lseek(Descriptor(from), data, SEEK_HOLE);
     if (hole < 0 || hole > end) hole = static_cast<off_t>(end);
     if (data >= end) return true;
-    if (!CopyRange(from, to, data, hole, error)) return false;
+    if (!CopyRange(from, to, data, hole, Zeros::kSkip, error)) return false;
     at = hole;
   }
   return true;
